ReadFlowTruth accepts optical flow as .flo or as a KITTI PNG. Data sets that store flow as a three-channel PFM file, with u and v in the first two channels, cannot be evaluated without converting their files first.

Make ReadFlowTruth read a path ending in .pfm, in any letter case, as such a flow. Rows should come out top to bottom in either byte order, and the third channel should be ignored. Pixels should be marked unknown by the same rule as for .flo. A one-channel PFM given as flow should end in an InputError naming the file. ReadPfm must return what it returns today.

ReadFlowTruth has two branches today. A path that ends in .flo goes to ReadFlo, and every other path goes to ReadKittiFlow. The comment above the branches says that such a file must be 16-bit with 3 channels. A PFM file holds 32-bit floats, so a flow stored as PFM can never meet that condition, and the evaluation has no way to accept it.

The gap stands out because the reader for the container is already here. ReadPfm accepts both kinds of file and computes `channels` as 3 when `kind` is "PF". It reads all three floats of each pixel into `values`, and then the copy loop takes only the element at `(y * width + x) * channels`, which is the first channel. For a flow file that is u, so v is loaded into memory and then thrown away.

Calling ReadPfm from the flow branch therefore cannot work, because its result is a CV_64F matrix with v already lost. I also cannot make ReadPfm return more channels. The Python binding read_pfm and ReadDisparityTruth both depend on it, and its declared contract is that a three-channel file gives its first channel. That result has to stay exactly as it is.

A second parser for flow files would leave ReadPfm alone, but it would duplicate the header parsing, the size check before allocation and the byte swapping. Those are the parts where two copies would drift apart. I prefer to turn the existing body into an internal loader, LoadPfm, which returns the size, the channel count and the floats. ReadPfm then becomes a short function on top of it, and a new ReadPfmFlow sits beside it.

The loader's result is a small struct, PfmData. Its values are already in the machine's byte order, but they stay in the file's row order, bottom to top. An accessor, `At(y, x, channel)`, takes a row counted from the top and computes the stored row as `height - 1 - y`. This keeps the vertical flip in one place, so neither reader can forget it or apply it twice.

Byte order also moves into the loader. At present the copy loop decides per pixel whether to call SwapBytes. In the loader, the same comparison of the scale's sign with LittleEndianMachine decides whether a single pass swaps all the floats. For a three-channel big-endian file this now also swaps the second and third channels, which the flow needs for v and which ReadPfm never looks at.

The third channel needs a decision. A PFM file has either one or three channels, so a two-component flow has to carry a spare one, and I have no defined meaning for it. Reading it as a validity mask, as the blue channel of a KITTI flow is read, would be a guess, and a file that fills it with zeros would then become entirely unknown. I ignore it and say so in the comment on ReadPfmFlow.

The rule for unknown pixels should match .flo, since both formats carry plain floats. ReadFlo currently has the test inline: both components must be finite and have a magnitude of at most 1e9, otherwise both become NaN. I move that expression into FlowOrUnknown and call it from both readers. The limit and its inclusive comparison do not change, so a .flo pixel with a component of exactly 1e9 is still known.

Take a little-endian 2x2 file of kind "PF" with a scale of -1, whose second stored pixel is (10, -2.5, 0). Its data is 2 · 2 · 3 · 4 = 48 bytes. Today ReadFlowTruth passes this file to the KITTI reader, which cannot accept it. With the new branch, the pixel at row 1, column 1 has a stored row of 2 - 1 - 1 = 0, so u is at index (0 · 2 + 1) · 3 = 3 and v is at index 4. The flow there is (10, -2.5).

ReadPfm on the same file gives 10 at row 1, column 1 under both versions. The present loop reads stored row 0 and writes it to field row 2 - 1 - 0 = 1, while the new loop starts from field row 1 and looks up stored row 0. If a flow pixel instead holds (2e9, 3, 0), FlowOrUnknown makes both components NaN even though v is an ordinary number, just as ReadFlo does for that pair.

A one-channel file has no v at all, so it has to be refused, not padded with zeros. That mistake is easy to make, because a disparity map from the same data set may well have the same extension. ReadPfmFlow checks `channels` and throws an InputError that gives the path and the expected layout, in the style of the other messages here. The check runs after the loader, so a damaged header or a truncated file is still reported as such first.

The extension test uses EndsWith with a lower-case suffix, like the .flo test, so "x.PFM" is matched too. One consequence is that the extension now decides for .pfm files: a KITTI PNG misnamed with that ending would go to the PFM reader and be rejected. ReadDisparityTruth already treats .pfm in that way, so the two functions become consistent. The errors for an unusable .pfm path now also speak of PFM, not of an image. Paths with other endings take the same branch as before.

Some comments have to follow the code. The overview at the top names only two flow formats, the remark that only the first float of each pixel is read stops being true in the loader, and the comment in ReadFlowTruth says that anything other than .flo is a KITTI PNG. The public header also lists only .flo and PNG for ReadFlowTruth. Its signature does not need to change, but that list should get a line for PFM in a separate change.

Tests should write small PFM files by hand with different values in each row and in each channel, so that a missed flip or a wrong channel index shows up. The same flow should be written in both byte orders and must read identically. I would also pin down an infinite component and one above 1e9, a nonzero third channel that has no effect, an upper-case extension, and the InputError for a one-channel file. A check that ReadPfm still gives the first channel of a "PF" file would guard the existing behaviour.

@@ -1,10 +1,10 @@
 /*
  * Reads ground-truth disparity and optical flow files into CV_64F and CV_64FC2 maps in which NaN
  * marks an unknown pixel. ReadDisparityTruth chooses between PFM and an 8- or 16-bit image by
- * extension. ReadFlowTruth chooses between .flo and a KITTI 16-bit PNG. Each format's own unknown
- * marker (zero, non-finite or oversize values, a validity channel) becomes NaN. The binary readers
- * check the header's size against the bytes left in the file before allocating, so a corrupt
- * header ends in InputError.
+ * extension. ReadFlowTruth chooses between .flo, a three-channel PFM and a KITTI 16-bit PNG. Each
+ * format's own unknown marker (zero, non-finite or oversize values, a validity channel) becomes
+ * NaN. The binary readers check the header's size against the bytes left in the file before
+ * allocating, so a corrupt header ends in InputError.
  */
 #include "tools/eval/truth_files.h"
 
@@ -63,6 +63,13 @@
   // Zero on a size error or a position past the end, so any non-zero need then fails the caller's
   // size check.
   return error || size < position ? 0 : size - position;
+}
+
+// The flow (u, v) of a pixel stored as two floats. Non-finite components, or ones with magnitude
+// above 1e9, make the whole pixel unknown.
+cv::Vec2d FlowOrUnknown(float u, float v) {
+  const bool known = std::isfinite(u) && std::isfinite(v) && std::abs(u) <= 1e9f && std::abs(v) <= 1e9f;
+  return known ? cv::Vec2d(u, v) : cv::Vec2d(kUnknown, kUnknown);
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
     for (int x = 0; x < width; ++x) {
       const float u = values[2 * (static_cast<size_t>(y) * width + x)];
       const float v = values[2 * (static_cast<size_t>(y) * width + x) + 1];
-      // Non-finite components, or ones with magnitude above 1e9, make the whole pixel unknown.
-      const bool known = std::isfinite(u) && std::isfinite(v) && std::abs(u) <= 1e9f && std::abs(v) <= 1e9f;
-      row[x] = known ? cv::Vec2d(u, v) : cv::Vec2d(kUnknown, kUnknown);
+      row[x] = FlowOrUnknown(u, v);
     }
   }
   return flow;
@@ -118,9 +123,23 @@
   return disparity;
 }
 
-}  // namespace
-
-cv::Mat ReadPfm(const std::string& path) {
+// The contents of a PFM file: floats in the machine's byte order, channels interleaved, rows still
+// bottom to top as the file stores them.
+struct PfmData {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<float> values;
+
+  // One channel of the pixel in column x of row y, with rows counted from the top as OpenCV does.
+  float At(int y, int x, int channel) const {
+    const size_t stored_row = static_cast<size_t>(height - 1 - y);
+    return values[(stored_row * width + x) * channels + channel];
+  }
+};
+
+// Reads a PFM file of either kind, one-channel ("Pf") or three-channel ("PF").
+PfmData LoadPfm(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw InputError("Error: cannot read " + path);
   std::string kind;
@@ -134,7 +153,7 @@
     throw InputError("Error: " + path + " is not a PFM file");
   }
   file.get();  // the single white-space character that ends the header
-  // A three-channel PFM keeps three floats per pixel; only the first of each is read.
+  // A three-channel PFM keeps three floats per pixel, a one-channel PFM one; all of them are read.
   const int channels = kind == "PF" ? 3 : 1;
   const std::streamoff data_start = file.tellg();
   const uintmax_t needed = static_cast<uintmax_t>(width) * static_cast<uintmax_t>(height) * channels * 4;
@@ -144,17 +163,43 @@
   std::vector<float> values(static_cast<size_t>(width) * height * channels);
   file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
   if (!file) throw InputError("Error: " + path + " is shorter than its header says");
-  // A negative scale marks little-endian data; rows are stored bottom to top.
-  const bool swap = (scale < 0) != LittleEndianMachine();
-  cv::Mat field(static_cast<int>(height), static_cast<int>(width), CV_64F);
+  // A negative scale marks little-endian data.
+  if ((scale < 0) != LittleEndianMachine()) {
+    for (float& value : values) value = SwapBytes(value);
+  }
+  PfmData pfm;
+  pfm.width = static_cast<int>(width);
+  pfm.height = static_cast<int>(height);
+  pfm.channels = channels;
+  pfm.values.swap(values);
+  return pfm;
+}
+
+// Flow from a three-channel PFM file: u and v are its first two channels, the third is ignored.
+cv::Mat ReadPfmFlow(const std::string& path) {
+  const PfmData pfm = LoadPfm(path);
+  if (pfm.channels != 3) {
+    throw InputError("Error: " + path + " is not a PFM flow file (PF, 3 channels)");
+  }
+  cv::Mat flow(pfm.height, pfm.width, CV_64FC2);
+  for (int y = 0; y < flow.rows; ++y) {
+    cv::Vec2d* row = flow.ptr<cv::Vec2d>(y);
+    for (int x = 0; x < flow.cols; ++x) {
+      row[x] = FlowOrUnknown(pfm.At(y, x, 0), pfm.At(y, x, 1));
+    }
+  }
+  return flow;
+}
+
+}  // namespace
+
+cv::Mat ReadPfm(const std::string& path) {
+  const PfmData pfm = LoadPfm(path);
+  cv::Mat field(pfm.height, pfm.width, CV_64F);
   for (int y = 0; y < field.rows; ++y) {
-    // Stored row y fills row rows − 1 − y, turning bottom-to-top storage into OpenCV's
-    // top-to-bottom order.
-    double* row = field.ptr<double>(field.rows - 1 - y);
-    for (int x = 0; x < field.cols; ++x) {
-      const float value = values[(static_cast<size_t>(y) * width + x) * channels];
-      row[x] = swap ? SwapBytes(value) : value;
-    }
+    double* row = field.ptr<double>(y);
+    // Channel 0 is the only one of a "Pf" file and the first of a "PF" file.
+    for (int x = 0; x < field.cols; ++x) row[x] = pfm.At(y, x, 0);
   }
   return field;
 }
@@ -206,9 +251,10 @@
 }
 
 cv::Mat ReadFlowTruth(const std::string& path) {
-  // Any path not ending in .flo, case-insensitively, is read as a KITTI flow PNG and must then be
-  // 16-bit with 3 channels.
+  // Any path ending in neither .flo nor .pfm, case-insensitively, is read as a KITTI flow PNG and
+  // must then be 16-bit with 3 channels.
   if (EndsWith(path, ".flo")) return ReadFlo(path);
+  if (EndsWith(path, ".pfm")) return ReadPfmFlow(path);
   return ReadKittiFlow(path);
 }
 
